Several table object tests prove less than they claim. After COPYDB they only count the records of the new table, so a copy full of blank rows would pass. After a COMMIT following a refused put, and after the CLOSE that follows a COMMIT, they ask the same object or take a count, so a wrong value in the file goes unseen. I want these tests, and the structure check on ORT, to verify the field values held in the table file, independently of the object under test. A copy of several records should also be covered, including its fields and record order.

The weak point is what the tests accept as proof. After COPYDB to NEU and to LEER, the only thing checked about the new table is countOf, and the expected answer is 1 in both cases. A record count says that a row exists, but it says nothing about what the row holds. COPYDB could write one blank record, answer TRUE, and satisfy both tests.

The refused-put test has the same weakness from another side. In each round it commits and then reads AM and BETRAG with FIELDGET on d, the very object that took the puts. If that object answered from a buffer of its own while the file held something else, FIELDGET would still give "04.03.2021" and 2.4. The claim about stored values needs a reader that shares no state with d.

In the test around CLOSE, records() does look from outside, but again it returns only a number. The COMMIT round expects before plus 1 and the REFRESH round expects before. Neither line would notice that the committed record had lost its NAME on the way to the file, although keeping the accepted values is the reason for choosing COMMIT there.

I therefore want one fixture helper, stored(), that takes a file name and a field name and returns that field's value for each record a walk reaches. It opens the table with platform::xbase::Table::open, which gives it a work area of its own. Table has goTop, skip, eof and fieldGet, so the helper can walk the file much as an automation client would, without sending a single member to the object being tested.

I considered opening a second automation object through OPENDB and reading with FIELDGETTRIM. That would separate the two record pointers, but the reading would still pass through the dispatch and conversion code that these tests are meant to judge. Comparing raw file bytes is the other extreme: it suits a table that must remain untouched, but it is awkward for a copy whose header may legitimately differ. Reading at the Table level sits between the two.

The helper returns platform::xbase::Value instead of text. A number or a date then compares as what it is, and no expectation depends on how a decimal separator or a century is printed. Value has an equality operator and a PrintTo, so a failed comparison of two vectors prints usable contents. Texts are the one exception to returning the value unchanged: a C field may come back padded to its width, so the helper trims them and the expectations can be written as plain names.

Failures inside the helper must not be mistaken for an empty table. If the open fails, it records a test failure with the file name and the message, and returns an empty vector. A field that cannot be read ends the walk after recording its own failure, and a failed move is reported after the loop. The walk follows the process-wide setting for deleted records, so it sees the records an ordinary reader would see.

Take the copy to NEU as an example. Suppose COPYDB produced one record whose NAME is blank. Under the present lines countOf("NEU.DBF") gives 1 and the test passes. With the new check, stored("NEU.DBF", "NAME") gives one empty text where one "Celle" is expected, and the test fails. LEER gets the same expectation, which also shows that the copy brought its record into a table that was empty before.

For D.DBF, take the round that sends "abc" to BETRAG. Today the proof is FIELDGET on d answering 2.4. With the new check, the file itself must hold one record with AM equal to 4 March 2021 and BETRAG equal to 2.4. I assert that there is exactly one amount before indexing the vector, and I keep EXPECT_DOUBLE_EQ for the number, as the neighbouring line does. The reads through d stay, because what the client is told matters too.

One record cannot reveal a wrong order or a value put in the wrong row, so a separate test copies the three records that fill() appends. No order is set there, and the expected lists are therefore in record order: Celle, Aachen, Bonn with 29221, 52062, 53111. The test checks T.DBF against those lists first, so a failure on the copy cannot be blamed on the source. It then opens the copy as a table object and compares DBSTRUCT and the names with those of T.

The structure check on ORT benefits as well. Right after CHKSTRUCFROMDIC answers TRUE, and before OPENDB opens ORT again, the file should hold "Essen" in NAME and "neu" in NEU. Reading it at that moment separates what the check wrote from anything the next open might do. In the CLOSE test, one "Essen" is the right expectation in both rounds: the COMMIT round stores it, and the REFRESH round must neither remove it nor leave a second record.

Reading D.DBF and T.DBF while a table object still has them open relies on shared access. Table::open is shared by default, and OPENDB probably opens shared too, since the CLOSE test depends on a second reader of K.DBF. The helper's handle goes out of scope when it returns, so it cannot stand in the way of a later call that wants the table alone. The existing counts and answers all remain, and the new expectations come on top of them.

@@ -101,6 +101,27 @@
         QStringList out;
         for (call(t, "GOTOP"); !call(t, "EOF").logical(); call(t, "SKIP"))
             out << call(t, "FIELDGETTRIM", {"NAME"}).text();
+        return out;
+    }
+
+    using Value = platform::xbase::Value;
+    // Reads one field of the records in a table file through a handle of its own, so the answer is
+    // what the file holds and not what a table object under test has in its buffer. Texts come
+    // without the blanks that fill up the field; numbers and dates come as they are. Whatever
+    // cannot be opened or read counts as a test failure and ends the list there.
+    std::vector<Value> stored(const QString& file, const QString& field) {
+        std::vector<Value> out;
+        const auto table = platform::xbase::Table::open(data_.dataDir() + "/" + file);
+        EXPECT_TRUE(table.ok()) << qPrintable(file) << ": " << qPrintable(table.message());
+        if (!table.ok()) return out;
+        platform::Status moved = (*table)->goTop();
+        for (; moved.ok() && !(*table)->eof(); moved = (*table)->skip()) {
+            const platform::Result<Value> value = (*table)->fieldGet(field);
+            EXPECT_TRUE(value.ok()) << qPrintable(field) << ": " << qPrintable(value.message());
+            if (!value.ok()) break;
+            out.push_back(value->isText() ? Value(value->textValue().trimmed()) : *value);
+        }
+        EXPECT_TRUE(moved.ok()) << qPrintable(file) << ": " << qPrintable(moved.message());
         return out;
     }
 
@@ -263,11 +284,38 @@
     }
     EXPECT_TRUE(call(t, "COPYDB", {"NEU"}).logical()) << qPrintable(call(t, "ERRORTEXT").text());
     EXPECT_EQ(countOf("NEU.DBF"), 1);
+    // The count alone would also fit a blank record.
+    EXPECT_EQ(stored("NEU.DBF", "NAME"), std::vector<Value>{"Celle"});
     // LEER exists but holds no records, so the copy may replace it and its count goes from 0 to
     // T's 1.
     ASSERT_EQ(call(app_.get(), "CREATEDB", {"LEER.DBF", "NAME-C-10-0;PLZ-N-5-0"}).integer(), 1);
     EXPECT_TRUE(call(t, "COPYDB", {"LEER"}).logical()) << qPrintable(call(t, "ERRORTEXT").text());
     EXPECT_EQ(countOf("LEER.DBF"), 1);
+    EXPECT_EQ(stored("LEER.DBF", "NAME"), std::vector<Value>{"Celle"});
+}
+
+// A copy has the fields of the table copied and its records with their values, each value still in
+// the record it belongs to.
+TEST_F(TableObjectTest, ACopyHoldsTheFieldsAndTheValuesOfTheTable) {
+    AutomationObject* t = openT();
+    ASSERT_NE(t, nullptr);
+    fill(t);
+    // No order is set, so both files hold the records as fill() appended them.
+    const std::vector<Value> towns{"Celle", "Aachen", "Bonn"};
+    const std::vector<Value> codes{29221, 52062, 53111};
+    // The source is checked first, so that a failure further down is one of the copy.
+    EXPECT_EQ(stored("T.DBF", "NAME"), towns);
+    EXPECT_EQ(stored("T.DBF", "PLZ"), codes);
+    call(t, "GOTOP");
+    ASSERT_TRUE(call(t, "COPYDB", {"ABZUG"}).logical()) << qPrintable(call(t, "ERRORTEXT").text());
+    EXPECT_EQ(stored("ABZUG.DBF", "NAME"), towns);
+    EXPECT_EQ(stored("ABZUG.DBF", "PLZ"), codes);
+    // A client that opens the copy finds the same table there.
+    AutomationObject* copy = call(app_.get(), "OPENDB", {"ABZUG"}).object().local();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(call(copy, "DBSTRUCT"), call(t, "DBSTRUCT"));
+    EXPECT_EQ(names(copy), names(t));
+    call(copy, "CLOSE");
 }
 
 TEST_F(TableObjectTest, TheDictionaryMembersReachTheDictionary) {
@@ -308,6 +356,9 @@
     AutomationObject* any = openT();
     ASSERT_NE(any, nullptr);
     EXPECT_TRUE(call(any, "CHKSTRUCFROMDIC", {"ORT", Variant::missing(), Variant::missing(), false}).logical());
+    // Read before ORT is opened again, so this is what the check itself wrote.
+    EXPECT_EQ(stored("ORT.DBF", "NAME"), std::vector<Value>{"Essen"});
+    EXPECT_EQ(stored("ORT.DBF", "NEU"), std::vector<Value>{"neu"});
     AutomationObject* checked = call(app_.get(), "OPENDB", {"ORT.DBF"}).object().local();
     ASSERT_NE(checked, nullptr);
     // FIELDPOS gives 0 for a field the table does not have, so anything above 0 means NEU was
@@ -590,6 +641,8 @@
         EXPECT_TRUE(call(k, QString::fromLatin1(then)).logical());
         EXPECT_TRUE(call(k, "CLOSE").logical());
         EXPECT_EQ(records(), before + (QLatin1String(then) == QLatin1String("COMMIT") ? 1 : 0));
+        // COMMIT stored the name the table took; the REFRESH round leaves that one record alone.
+        EXPECT_EQ(stored("K.DBF", "NAME"), std::vector<Value>{"Essen"});
     }
 }
 
@@ -679,6 +732,11 @@
         call(d, "COMMIT");
         EXPECT_EQ(call(d, "FIELDGET", {"AM"}).text(), "04.03.2021");
         EXPECT_DOUBLE_EQ(call(d, "FIELDGET", {"BETRAG"}).number(), 2.4);
+        // The file says the same as the object that took the puts.
+        EXPECT_EQ(stored("D.DBF", "AM"), std::vector<Value>{QDate(2021, 3, 4)});
+        const std::vector<Value> amounts = stored("D.DBF", "BETRAG");
+        ASSERT_EQ(amounts.size(), 1u);
+        EXPECT_DOUBLE_EQ(amounts[0].numberValue(), 2.4);
     }
     call(d, "CLOSE");
 }
